Several entry-order cases list their entries in an order that already satisfies the rule they are meant to check, so they would still pass if that rule were broken. This affects the cells' own key among entries of one reading, a variant form before a cross-reference, a pointer to the same reading, and the unknown cell key. Please make these cases fail when their rule fails. Also cover a proper noun that the dictionary gives first, and a lone character with several other traditional forms, each offered once. The program's behaviour must not change.

The cases compare the ids that come out of EntryOrder::sort with an expected list, and the ids number the entries in the dictionary's order. The dictionary's order is also the last rule of the sort, the one that applies when nothing else decides. An expectation of {1, 2, 3} therefore says little unless some plausible mistake would produce another list. A few cases have exactly this weakness: the entries already stand in the order that the rule should produce.

The clearest example is 面. The mian list gives "face" with the key &H9762 first and "noodles" with &H9EB5 second, and the case passes &H9762 as the cell key and expects {1, 2, 3}. The rule is that, of one reading, the entries of the cells' own key come before those reached through their simplified characters. If the sort ignored the key, both entries would tie on the remaining rules and keep the dictionary's order, which is still {1, 2, 3}. The case cannot tell the two behaviours apart.

I give "noodles" as entry 1 and "face" as entry 2, and leave the cross-reference 麪 as entry 3. With the cell key &H9762 the sort must now return {2, 1, 3}, whereas a sort that ignored the key would return {1, 2, 3}. I also use the same list with the text 面 and the cell key &H9EB5, where {1, 2, 3} is right. That second case matters because a sort that simply preferred the entry whose traditional form equals the text would get {2, 1, 3} in both cases. Together the two cases pin the key itself.

The 闲话 case has a similar gap in its second half. It proves that the main form 閒話 comes before the variant form, because the variant is entry 1 and the expected list is {2, 1, 3}. However, the pure cross-reference is entry 3, so it is already behind the variant form. If the sort treated variant forms and cross-references as equals, the result would still be {2, 1, 3}. Reordering the entries as cross-reference, variant form, main form makes the expected list {3, 2, 1}, and treating the two kinds as equals would then give {3, 1, 2}. The older check on the main form survives, since the main form now has to move past both of the others.

The "same reading" case is meant to show that "old variant of 乾|干[gan1]" on an entry read gan1 does not promote that reading. At present gan1 is also the reading of entry 1, so promoting it changes nothing and the result is {1, 2, 3} either way. I put 幹 gan4 first and 乾 gan1 second. The correct result is still {1, 2, 3}, but a sort that let the pointer promote gan1 would return {2, 1, 3}, so the same expected list now means something.

For the unknown cell key, the existing case uses the zhi list, and {1, 2, 3} is also what the same list gives when the key &H53EA is known. I keep that case and add one with mian, the text 面 and an empty key. With &H9762 the list gives {2, 1, 3}, while without a key the dictionary's order must stand. This catches a sort that guesses a key from the text. It does not distinguish "every entry counts as the key's own" from "no entry does", because both leave the entries tied, and I do not claim more for it.

Proper nouns deserve a case where everything except the capital speaks for them. In the new case the surname 乾 Gan1 is given first and has the cell key &H4E7E, while 干 gan1 "to concern" has &H5E72. The rule that puts common words first precedes the rules on readings and keys, so the result must be {2, 1}. If the key were compared before the capital, the result would be {1, 2}.

The lone character test has the same kind of limit. Its expectations for 发 name one other form, 髮, so they do not show what happens when a form has more than one entry or when there are several forms. The entries of 干 do show it: after 幹 the learner should be offered 乾 "dry" and 干 "to concern". The surname 乾 must not repeat a form already offered, 乹 only points elsewhere, and 乾 qian2 is not written 干. I expect ids 3 and 4, and I check both labels, "[乾 gān]" and "[干 gān]", because a label depends on the first entry as well.

I considered having the loop reject any case whose expected list equals the dictionary's order. That would be wrong, because keeping that order is the correct answer in the "same reading" case and in the cases without a key. The useful question is what a broken rule would return, and that has to be answered for each set of entries.

All the new expectations follow from the order documented in entryorder.h, so the sort itself needs no change. The comment above mian has to say that "noodles" is given first on purpose, or someone may tidy the list back into the order that proves nothing. The comments on 闲话 and on the same reading need the same care, since they state what each case shows.

@@ -55,10 +55,11 @@
         entry(5, "&H4E79", "干", "乹", "gan1", {"old variant of 乾|干[gan1]"}),
         entry(6, "&H4E7E", "干", "乾", "Gan1", {"surname Gan"}),
     };
-    // 面 is its own key; 麵 "noodles" is reached through its simplified form.
+    // 面 is its own key; 麵 "noodles" is reached through its simplified form. It is given first
+    // here, so that only the key can put "face" before it.
     const QList<Entry> mian = {
-        entry(1, "&H9762", "面", "面", "mian4", {"face"}),
-        entry(2, "&H9EB5", "面", "麵", "mian4", {"noodles"}),
+        entry(1, "&H9EB5", "面", "麵", "mian4", {"noodles"}),
+        entry(2, "&H9762", "面", "面", "mian4", {"face"}),
         entry(3, "&H9EAA", "面", "麪", "mian4", {"variant of 麵|面[mian4]"}),
     };
     // 只: the dictionary gives 隻 zhī first; the cell's own key is 只 zhǐ "only".
@@ -86,7 +87,14 @@
         {"simplified 干", gan, "干", "&H4E7E", {1, 3, 4, 6, 5, 2}},
         {"traditional 乾", gan, "乾", "&H4E7E", {2, 3, 6, 1, 4, 5}},
         {"traditional 幹", gan, "幹", "&H5E79", {1, 2, 3, 4, 6, 5}},
-        {"面", mian, "面", "&H9762", {1, 2, 3}},
+        {"面", mian, "面", "&H9762", {2, 1, 3}},
+        // The key decides, not the traditional form that looks like the text.
+        {"面 in a cell of 麵", mian, "面", "&H9EB5", {1, 2, 3}},
+        // A proper noun after a common word, even given first and with the cells' own key.
+        {"proper noun given first",
+         {entry(1, "&H4E7E", "干", "乾", "Gan1", {"surname Gan"}),
+          entry(2, "&H5E72", "干", "干", "gan1", {"to concern"})},
+         "干", "&H4E7E", {2, 1}},
         {"只", zhi, "只", "&H53EA", {1, 2, 3}},
         {"simplified 尽量", jinliang, "尽量", "&H76E1&H91CF", {1, 2}},
         {"traditional 盡量", jinliang, "盡量", "&H76E1&H91CF", {2, 1}},
@@ -95,12 +103,13 @@
          {entry(1, "&H95DC&H7CFB", "关系", "關系", "guan1 xi5", {"variant of 關係|关系[guan1 xi5]"}),
           entry(2, "&H95DC&H4FC2", "关系", "關係", "guan1 xi5", {"relation", "relationship"})},
          "关系", "&H95DC&H7CFB", {2, 1}},
-        // A variant form, whose first meaning points to the main form, after the main form.
+        // A variant form, whose first meaning points to the main form, after the main form and
+        // before a cross-reference, though the dictionary gives them the other way round.
         {"闲话",
-         {entry(1, "&H9591&H8A71", "闲话", "閑話", "xian2 hua4", {"variant of 閒話|闲话", "gossip"}),
-          entry(2, "&H9592&H8A71", "闲话", "閒話", "xian2 hua4", {"gossip"}),
-          entry(3, "&H9591&H8A71", "闲话", "閑話", "xian2 hua4", {"see 閒話|闲话[xian2 hua4]"})},
-         "闲话", "&H9591&H8A71", {2, 1, 3}},
+         {entry(1, "&H9591&H8A71", "闲话", "閑話", "xian2 hua4", {"see 閒話|闲话[xian2 hua4]"}),
+          entry(2, "&H9591&H8A71", "闲话", "閑話", "xian2 hua4", {"variant of 閒話|闲话", "gossip"}),
+          entry(3, "&H9592&H8A71", "闲话", "閒話", "xian2 hua4", {"gossip"})},
+         "闲话", "&H9591&H8A71", {3, 2, 1}},
         // Entries without meanings come after cross-references.
         {"no meanings",
          {entry(1, "&H4E00", "一", "一", "yi1", {}), entry(2, "&H4E00", "一", "一", "yi1", {"see 一[yi1]"})},
@@ -111,9 +120,10 @@
           entry(2, "&H76E1&H5FEB", "尽快", "盡快", "jin4 kuai4", {"quickly"}),
           entry(3, "&H5118&H5FEB", "尽快", "儘快", "jin3 kuai4", {"as quickly as possible"})},
          "尽快", "&H76E1&H5FEB", {3, 2, 1}},
-        // ... but a pointer to the same reading of another form says nothing of readings.
+        // ... but a pointer to the same reading of another form says nothing of readings: gàn,
+        // given first, stays before the gān pointed to.
         {"same reading",
-         {entry(1, "&H4E7E", "干", "乾", "gan1", {"dry"}), entry(2, "&H5E79", "干", "幹", "gan4", {"to do"}),
+         {entry(1, "&H5E79", "干", "幹", "gan4", {"to do"}), entry(2, "&H4E7E", "干", "乾", "gan1", {"dry"}),
           entry(3, "&H4E79", "干", "乹", "gan1", {"old variant of 乾|干[gan1]"})},
          "干", "&H4E7E", {1, 2, 3}},
         // A reading an entry names as its other pronunciation comes after that entry.
@@ -124,6 +134,8 @@
          "大都", "&H5927&H90FD", {2, 1, 3}},
         // An unknown cell key: every entry counts as the key's own.
         {"no cell key", zhi, "只", "", {1, 2, 3}},
+        // Of one reading too, the dictionary's order then stands: no key is guessed from the text.
+        {"no cell key, one reading", mian, "面", "", {1, 2, 3}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(order(c.entries, c.text, c.cellKey), c.expected) << c.what;
@@ -141,6 +153,22 @@
     EXPECT_EQ(EntryOrder::label(others.first(), fa.first()), u("[髮 fà]"));
     EXPECT_EQ(fa.at(1).id, 3); // the common word before the surname
     EXPECT_EQ(EntryOrder::label(fa.at(2), fa.first()), u("[Fā]"));
+
+    // Several other forms, each offered once by its first entry: not the surname 乾 again, nor
+    // the cross-reference 乹, nor 乾 qián, which is not written 干.
+    QList<Entry> gan = {entry(1, "&H5E79", "干", "幹", "gan4", {"tree trunk", "to do"}),
+                        entry(2, "&H4E7E", "乾", "乾", "qian2", {"one of the Eight Trigrams"}),
+                        entry(3, "&H4E7E", "干", "乾", "gan1", {"dry"}),
+                        entry(4, "&H5E72", "干", "干", "gan1", {"to concern"}),
+                        entry(5, "&H4E79", "干", "乹", "gan1", {"old variant of 乾|干[gan1]"}),
+                        entry(6, "&H4E7E", "干", "乾", "Gan1", {"surname Gan"})};
+    EntryOrder::sort(gan, u("干"), QStringLiteral("&H4E7E"));
+    const QList<Entry> othersOfGan = EntryOrder::otherForms(gan, u("干"));
+    ASSERT_EQ(othersOfGan.size(), 2);
+    EXPECT_EQ(othersOfGan.at(0).id, 3);
+    EXPECT_EQ(EntryOrder::label(othersOfGan.at(0), gan.first()), u("[乾 gān]"));
+    EXPECT_EQ(othersOfGan.at(1).id, 4);
+    EXPECT_EQ(EntryOrder::label(othersOfGan.at(1), gan.first()), u("[干 gān]"));
 }
 
 TEST(EntryOrder, AFormThatOnlyRefersToAnotherIsTheEntryItNames)
